Inside a pass kept to boxes, polyline_to costs far more than it should. Every piece of the line goes through the complete box handling by itself, even when the boxes cover only a narrow band of the chart and most pieces lie outside it. Indicator lines are drawn this way, so make it cheaper there. The pixels, the final position and the screen_changes() count must stay as they are.

When pass_box_count is not 0, polyline_to falls back to calling lineto once for each of the n points. Each lineto leads to a draw_line, and the end of draw_line shows that it hands one line's extent and one lambda to in_boxes. The box handling is therefore repeated for every piece, although the boxes, the colour and the line pattern do not change during the call. The unboxed branch already avoids this by sending the pieces straight to line_abs. The indicator lines call polyline_to with one point per bar, so the repeated work probably matters most when only a small part of the chart is redrawn.

I want to turn the nesting around, so that in_boxes is entered once for the whole line and the pieces are walked inside it. One loop over the points gives the extent, starting from the current position because the first piece begins there. The walk itself moves to a helper, pieces_in_area, which both branches use. It compares a piece's columns with paint_area and calls line_abs only if they overlap. I could instead compute the first and last k for each box by division, but c16 can wrap x + k * step, and the first piece starts at an arbitrary position. A comparison per piece stays correct in both cases.

Take a viewport origin of (40, 30), a position of (0, 100), and a call with x = 0, step = 6, n = 95 and every ys[k] equal to 100, in a pass with the single box 600, 30, 609, 270. The present lines make 95 lineto calls. The new lines enter in_boxes once with the extent 40, 130, 604, 130. Inside it, only the piece from column 598 to column 604 passes the column test, so line_abs is called once. With a solid line, both versions paint columns 600 to 604 of row 130 and leave the position at (564, 100).

The pixels stay the same because the whole line has one colour, and each piece is still its own line_abs call, so the pattern restarts where it does today. If boxes overlap, a piece may now be painted once in each of them, which only writes the same colour again. This relies on in_boxes setting paint_area to a box that holds all of the extent on the screen, or else to each box that the extent meets, as its two loops show. The plane_blank and changes lines now run for both branches. Boxes should exist only while a pass is open, so the count should not move in the boxed case, and outside a pass it still grows by n.

A test should draw the same points with polyline_to and with a series of lineto calls, then compare the graphics plane and the position by drawing one more lineto. It should cover separate and overlapping boxes, a box that holds the entire line, a box that misses it, a patterned line and coordinates that wrap at 16 bits. It should also check that screen_changes() stays still inside the pass and grows by n outside one.

@@ -238,6 +238,18 @@
   in_boxes(extent, [&] { line_abs(ax1, ay1, ax2, ay2, st.color, st.line_pattern); });
 }
 
+// The pieces of polyline_to inside the paint area, each from where the last one ended, the
+// first from (ax, ay) on the screen.
+static void pieces_in_area(int ax, int ay, int x, int step, const int16_t *ys, int n) {
+  for (int k = 0; k < n; k++) {
+    int bx = st.vp_left + c16(x + k * step), by = st.vp_top + c16(ys[k]);
+    // Most pieces of a long line miss a narrow box: their columns alone tell.
+    if (std::max(ax, bx) >= paint_area.left && std::min(ax, bx) <= paint_area.right)
+      line_abs(ax, ay, bx, by, st.color, st.line_pattern);
+    ax = bx, ay = by;
+  }
+}
+
 void cleardevice() {
   changes++;
   if (!plane_blank) std::memset(gfx_plane, 0, sizeof gfx_plane);
@@ -318,18 +330,19 @@
 
 void polyline_to(int x, int step, const int16_t *ys, int n) {
   if (n <= 0) return;
-  if (pass_box_count != 0) { // each piece clipped to the boxes in turn
-    for (int k = 0; k < n; k++) lineto(x + k * step, ys[k]);
-    return;
-  }
-  // Drawn everywhere: the pieces straight to the plane, each from where the last one ended.
   plane_blank = false;
   if (!pass_is_open) changes += static_cast<uint32_t>(n);
   int ax = st.vp_left + st.cur_x, ay = st.vp_top + st.cur_y;
-  for (int k = 0; k < n; k++) {
-    int bx = st.vp_left + c16(x + k * step), by = st.vp_top + c16(ys[k]);
-    line_abs(ax, ay, bx, by, st.color, st.line_pattern);
-    ax = bx, ay = by;
+  if (pass_box_count == 0) {
+    pieces_in_area(ax, ay, x, step, ys, n);
+  } else { // the boxes gone through once for the whole line, not for each piece
+    paint_box extent{ax, ay, ax, ay};
+    for (int k = 0; k < n; k++) {
+      int bx = st.vp_left + c16(x + k * step), by = st.vp_top + c16(ys[k]);
+      extent.left = std::min(extent.left, bx), extent.right = std::max(extent.right, bx);
+      extent.top = std::min(extent.top, by), extent.bottom = std::max(extent.bottom, by);
+    }
+    in_boxes(extent, [&] { pieces_in_area(ax, ay, x, step, ys, n); });
   }
   moveto(x + (n - 1) * step, ys[n - 1]);
 }
